A process whose name ends in a version number can show up in the monitor as a bare number: "org.example.FooBarHelper.2.1" reads "1", and "tool-1.4.2" reads "2". Nobody can tell from that which program is running. When a name closes with numeric pieces, optionally prefixed with a lowercase "v", the readable name should come from the piece before them, followed by the version, as in "Foo Bar Helper 2.1". If at most two pieces stand before the version, the name should come back whole. Names without such an ending must read as they do today.

`displayName` splits a name at its dots, skips empty pieces and returns the name untouched when at most two pieces remain. Otherwise it takes `pieces.last()` and puts a space wherever a lowercase grapheme is followed by an uppercase one. That assumes that the last piece is the one that names the program, which holds for a plain reverse-DNS name. It fails as soon as the name closes with a version number, because the dots inside the version are separators like any other.

Two inputs show the two ways this goes wrong. "org.example.FooBarHelper.2.1" splits into five pieces, the last one is "1", and the result is "1". "tool-1.4.2" is not a reverse-DNS name at all, but it splits into "tool-1", "4" and "2". Three pieces are more than the limit of two, so the result is "2". In both cases the function discards the useful part of the name and keeps the least useful one.

This matters because both platforms feed the function raw names. On Linux it gets the process's `comm` text, and on macOS it gets the file name of the executable. Versioned executables are common in both places, and the returned value becomes the name that the process carries in the monitor. A single digit there probably gives the user nothing to decide on, while the full input would at least have been recognisable.

I want to find where the version begins and treat everything before it as the actual name. A small predicate, `isVersionPiece`, decides about one piece: it drops one leading lowercase "v" and then requires at least one character, all of them ASCII digits. `versionPieceCount` walks back from the end of the list and counts pieces while the predicate holds. Subtracting that count from `pieces.size()` gives `named`, the number of pieces that really name something.

The existing limit then applies to `named` instead of to the total. For "tool-1.4.2" the count is 2 and `named` is 1, so the name comes back whole as "tool-1.4.2". For "org.example.FooBarHelper.2.1" the count is also 2, but `named` is 3, so the piece at index 2, "FooBarHelper", goes through the grapheme loop and becomes "Foo Bar Helper". The version pieces are then joined with dots again and appended after a space, which gives "Foo Bar Helper 2.1".

I could drop the version and return just "Foo Bar Helper", which is shorter. I prefer to keep it, since two versions of the same helper can run side by side, and the number is then what tells them apart. The simplest alternative is to return the whole name whenever the last piece is numeric. That would repair "tool-1.4.2", but it would leave "org.example.FooBarHelper.2.1" in its raw reverse-DNS form, although the function exists to make exactly that kind of name readable.

The predicate is deliberately narrow. A piece such as "2b" or "Tool2" contains a letter that is not a leading "v", so it is not a version piece and can still be the one that names the program. A lone "v" fails too, because nothing is left after the prefix. "org.example.agent.v2" does qualify and becomes "agent v2" instead of "v2". A pre-release ending such as "2-beta" does not qualify, so a name that closes with it reads as it does now. Guessing at such suffixes would risk swallowing pieces that are real names.

Some boundary cases follow from the arithmetic. For "1.4.2" every piece is a version piece, `named` is 0, and the name is returned unchanged before `named - 1` is used as an index. "org.example.2" has `named` equal to 2 and also stays whole, where today it gives "2". Numbers in the middle of a name do not count, because the walk stops at the first piece from the end that fails the predicate. When the count is 0, `named` equals `pieces.size()`, the chosen piece is the last one and nothing is appended, so names without a version ending keep their present result.

The local variable `last` would become misleading, since the chosen piece is no longer necessarily the last one, so I rename it to `piece` in the places that use it. The comment above `displayName` has to state the new rule, and the file's opening comment should mention the version as well. The signature stays as it is, and so do the calls on both platforms. The description of `displayName` in the header speaks only of the last piece, so it deserves a matching sentence at some later point, but no code depends on that text.

A test should pin "org.example.FooBarHelper.2.1" to "Foo Bar Helper 2.1" and "org.example.agent.v2" to "agent v2". It should also check that "tool-1.4.2", "1.4.2" and "org.example.2" come back whole. Next to those, "org.example.FooBarHelper" must still give "Foo Bar Helper", and "org.example.Tool2" must still give "Tool2", which guards against a predicate that accepts any piece containing a digit.

@@ -1,10 +1,10 @@
 /*
  * Pure calculations for the monitor: processor load and counter rates from two readings, CPU
  * percentages, battery health and simple fractions. Also naming helpers that map a process path to
- * its app bundle or turn a reverse-DNS name into a readable one. `QuickHealth` scores one
- * snapshot. It starts from the boot disk's free share and then subtracts for memory pressure, heat
- * and a worn battery, recording a reason for each in that order. No function keeps state between
- * calls.
+ * its app bundle or turn a reverse-DNS name, with any version number at its end, into a readable
+ * one. `QuickHealth` scores one snapshot. It starts from the boot disk's free share and then
+ * subtracts for memory pressure, heat and a worn battery, recording a reason for each in that
+ * order. No function keeps state between calls.
  */
 #include "kit/monitor/monitor_math.h"
 
@@ -14,6 +14,26 @@
 #include <algorithm>
 
 namespace sorvel::kit {
+
+namespace {
+
+// Whether one dot-separated piece reads as part of a version number: one or more ASCII digits,
+// optionally after a lowercase "v". So "11", "04" and "v2" do, while "v", "2b" and "Tool2" do not.
+bool isVersionPiece(QStringView piece) {
+  if (piece.startsWith(QLatin1Char('v'))) piece = piece.mid(1);
+  if (piece.isEmpty()) return false;
+  return std::all_of(piece.begin(), piece.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// How many version pieces close a split name. Counts back from the end and stops at the first
+// piece that is not one, so numbers in the middle of a name do not count.
+qsizetype versionPieceCount(const QStringList& pieces) {
+  qsizetype count = 0;
+  while (count < pieces.size() && isVersionPiece(pieces.at(pieces.size() - 1 - count))) ++count;
+  return count;
+}
+
+}  // namespace
 
 namespace MonitorMath {
 
@@ -94,22 +114,26 @@
   return bundle;
 }
 
-// Names with a space, or with at most two non-empty dot-separated pieces, come back unchanged. For
-// example, "org.example.FooBarHelper" becomes "Foo Bar Helper".
+// Names with a space come back unchanged, and so do names with at most two non-empty dot-separated
+// pieces before the version number that may close them. For example, "org.example.FooBarHelper"
+// becomes "Foo Bar Helper" and "org.example.FooBarHelper.2.1" becomes "Foo Bar Helper 2.1", while
+// "tool-1.4.2" stays whole, because only "tool-1" stands before the version pieces "4" and "2".
 QString displayName(const QString& name) {
   if (name.contains(QLatin1Char(' '))) return name;
   const QStringList pieces = name.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-  if (pieces.size() <= 2) return name;
-  const QString& last = pieces.last();
+  // The pieces that name something; the rest, if any, are the version.
+  const qsizetype named = pieces.size() - versionPieceCount(pieces);
+  if (named <= 2) return name;
+  const QString& piece = pieces.at(named - 1);
 
   QString out;
   bool endsLower = false;
-  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, last);
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
   qsizetype start = 0;
   // Steps by grapheme, not by code unit, so a character built from several code points stays
   // whole. Only its first code point decides upper or lower case.
   for (qsizetype end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
-    const QStringView ch = QStringView(last).mid(start, end - start);
+    const QStringView ch = QStringView(piece).mid(start, end - start);
     start = end;
     const char32_t first = ch.toUcs4().value(0);
     // A space goes only where a lowercase grapheme is followed by an uppercase one. A run of
@@ -117,6 +141,12 @@
     if (QChar::isUpper(first) && endsLower) out += QLatin1Char(' ');
     out += ch;
     endsLower = QChar::isLower(first);
+  }
+  // The version stays, so that two versions running side by side can be told apart.
+  const QStringList version = pieces.mid(named);
+  if (!version.isEmpty()) {
+    out += QLatin1Char(' ');
+    out += version.join(QLatin1Char('.'));
   }
   return out;
 }
